The hedge maze tests rely on what a simulated person reads from a frame: the lit blocks, the walker's cell and whether the key still lies there. That reading is used to play but is not checked against a field whose state is known, so a misreading shows up just as a person who waits or walks wrongly. Please add a case with the lanterns held still that checks what the person sees at the start and after short walks. The played win should also confirm that the person saw the key taken on the way.

The person in these tests acts on three readings of a frame: `eyes.Lit` for the lit blocks, `eyes.Walker` for the walker's cell and `eyes.KeyShown` for the key. `PlayAsAPerson` takes all three and passes them straight to `person.Decide`. It does not compare them with anything, because in that run the lanterns turn and the play itself has no independent idea of what the field should show.

That makes a misreading hard to recognise. `Decide` is called only when `lit.size() == 4` and a walker is seen. If `Lit` returns three blocks because one quarter reads too dark, `next` stays empty and the person simply keeps looking. The run then ends as a play that did not win, which looks the same as a maze that is too hard or a program that is too slow.

The play also throws away something it knows. The local `keyShot` becomes true the first time the key is seen gone, but it serves only to take one tour picture. When the function returns, that fact is lost, so the test cannot tell a play that never got past the key from one that failed on the way to the gate.

The direct way to check sight is a field whose state is known in advance. `StretchDataTimes` on `effTime` with a factor of 1e6 already gives that for level 1: the lanterns effectively stand still, the top-left one lighting columns 0 to 4 of rows 0 to 2 and the bottom-left one columns 0 to 4 of rows 11 to 14. As lattice points these are {0, 0} and {0, 3}. A case can therefore name the expected blocks without racing any turn.

I considered putting these checks inside `PlayAsAPerson`, but there the light moves between frames and the expected blocks would have to be worked out from the same picture being judged. Adding the looks to the existing far-click run is also unattractive, since that run counts a walk that begins at the start cell and ends in a catch. A separate run keeps that walk as it is, at the cost of starting the program once more.

For the right-hand lanterns I do not want to state blocks that I have not established. The new case asks for four lit blocks in total, which is exactly what the person needs before deciding, and for {0, 0} and {0, 3} to be among them. That covers the number for all quarters and the position for the two left ones.

The walker needs more than one position, otherwise an implementation that always answered with the start cell would pass. The cell {5, 13} is one step left of the start {6, 13} and lies in columns 5 to 7, outside the lit corner, so he can stand there without being caught. The case looks at him at the start, clicks him to {5, 13}, looks again, clicks him back and looks a third time. Each click is followed by `Rest()`, so the pointer does not lie over the field while the frame is read.

A walk takes time, so a single look after a click may still show him at {6, 13}. I add `LookForWalkerAt`, which looks again every tenth of a second until the wanted cell is seen. It gives up after `kScreenWaitMs`, which is 60000 milliseconds, and reports the cell it wanted; without that limit a wrong reading would loop for as long as the program kept drawing frames. It returns an empty frame on failure, matching what `Look` does when the program ends, and the case skips the further checks on such a frame.

The walker's cell is the nearest free one, so he may be counted at {5, 13} slightly before he stops. That is harmless: both cells of the step are in the dark block, and the step back works from either side of it. Before the first look, the case waits for the skip button and for `Settled("MG01Window")`, so the Start press has taken effect and the screen is quiet before anything is judged.

For the played win, I move the fact from the local `keyShot` into `MazePlay` as `keySeenTaken`. The tour picture is still sent once, on the first frame with the key gone, because the same condition guards it. Suppose the first frame without the key comes after one catch: today `keyShot` turns true and disappears with the function, whereas afterwards the returned play carries `keySeenTaken` as true along with `catches` of 1.

The win test can then expect `keySeenTaken`. This follows from the rules: the maze is won by reaching the key and then the gate, and the person is led towards the gate only once `keyTaken` is true, at which point the flag is set in the same pass. A winning play therefore always has it. In a lost play the extra message says whether the key was ever seen gone, which narrows down where the play stopped.

The new case should pin down three things at each of its looks: four lit blocks including the two known ones, the key still in place, and the walker at the expected cell. At the end it also expects a clean exit, no timed-out wait and no catch in the log. The last point matters because a lantern that lit the start's block would make the expected blocks wrong. The opening comment of the tests should mention this run too, since it describes how the maze is played here.

@@ -4,7 +4,8 @@
 // whether the key still lies there), a second and a half after seeing it
 // and never within a second of the last. The lanterns do not wait for the
 // player: a player they catch is shown the lose message, and the tests play
-// that too.
+// that too. One run holds the lanterns still and checks what the person sees
+// of the maze against what is known to be there.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -253,6 +254,7 @@
 struct MazePlay {
   bool won = false;
   int catches = 0;
+  bool keySeenTaken = false;  // a frame showed the key gone from its place
 };
 
 // Plays the started maze as a person: each look at the frame just drawn
@@ -269,7 +271,6 @@
   MazePlay play;
   std::optional<MG01Cell_t> heading;
   Time::time_point lastClick = Time::now() - kBetweenClicks;
-  bool keyShot = false;
   for (;;) {
     const Frame frame = live.Look("the maze, its lose message or its win message");
     const Time::time_point seen = Time::now();
@@ -292,9 +293,9 @@
     const std::vector<MG01Cell_t> lit = eyes.Lit(frame);
     const std::optional<MG01Cell_t> walker = eyes.Walker(frame);
     const bool keyTaken = !eyes.KeyShown(frame);
-    if (keyTaken && !keyShot) {
+    if (keyTaken && !play.keySeenTaken) {
       live.Send(TourShot("mg01-play"));
-      keyShot = true;
+      play.keySeenTaken = true;
     }
     std::optional<MG01Cell_t> next;
     if (lit.size() == 4 && walker) next = person.Decide(lit, *walker, keyTaken);
@@ -334,6 +335,8 @@
   live.End();
   const ProgramResult result = sandbox.Finish(pid, run);
   EXPECT_TRUE(play.won) << "caught " << play.catches << " times without a win\n" << result.log << result.output;
+  // The way to the gate begins once the key is seen taken.
+  EXPECT_TRUE(play.keySeenTaken) << "the key was never seen taken\n" << result.log;
   // Won by the walk: no skip, and after the last time the lanterns caught the player.
   const size_t lastCaught = result.log.rfind("MG01Window: caught");
   const size_t wonAt = result.log.find("MG01Window: level 1 won");
@@ -433,4 +436,70 @@
   EXPECT_EQ(result.log.find("MG01Window: caught at cell 6,13"), std::string::npos) << result.log;
 }
 
+// Looks until the walker is seen at the cell and gives the frame that shows
+// him there; an empty one (width 0), and a failure of the running test, when
+// he is not seen there within the limit of a screen's wait.
+Frame LookForWalkerAt(LiveSteps& live, const MazeEyes& eyes, const MG01Cell_t& cell) {
+  using Time = std::chrono::steady_clock;
+  const Time::time_point until = Time::now() + std::chrono::milliseconds(kScreenWaitMs);
+  const std::string wanted = "the walker at cell " + std::to_string(cell.column) + "," + std::to_string(cell.row);
+  for (;;) {
+    const Frame frame = live.Look(wanted);
+    if (frame.width == 0) return frame;
+    const std::optional<MG01Cell_t> walker = eyes.Walker(frame);
+    if (walker && *walker == cell) return frame;
+    if (Time::now() > until) {
+      ADD_FAILURE() << "never saw " << wanted;
+      return {};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// What the person goes by is what is there. The lanterns hold still, the
+// left ones on the blocks of columns 0 to 4 and rows 0 to 2, and of columns
+// 0 to 4 and rows 11 to 14. The walker steps from the start to the cell left
+// of it, still in the dark, and back, and is seen at each; the key lies
+// where it was all along.
+TEST(ProgramMiniGamesPlayed, HedgeMazeShowsAPersonItsLightsItsKeyAndItsWalker) {
+  ProgramSandbox sandbox;
+  const DemoData built(fs::path(QX_BINARY_DIR) / "demo" / "assets");
+  const std::string data = sandbox.LinkDemoData(built.Read("scripts/mainloop.lua"));
+  ASSERT_EQ(StretchDataTimes(fs::path(data) / "assets" / "assets" / "minigame1_1.xml", "effTime", 1e6), 4);
+  const DemoData demo(fs::path(data) / "assets");
+  const MazeLevel level = ReadLevel(demo, 1);
+  const MazeEyes eyes(demo, level);
+  LiveSteps live(sandbox);
+  ProgramRun run;
+  run.commandLine = "-wd=" + data;
+  run.events = OpenFromMap(demo, "mg01", "MG01Window") + live.Follow() + "quit";
+  run.timeoutMs = kRunCeilingMs;
+  const int pid = sandbox.Start(run);
+  ASSERT_GT(pid, 0);
+  live.Watch(pid);
+  auto expectSeenWithWalkerAt = [&](const MG01Cell_t& cell) {
+    const Frame frame = LookForWalkerAt(live, eyes, cell);
+    if (frame.width == 0) return;
+    const std::vector<MG01Cell_t> lit = eyes.Lit(frame);
+    EXPECT_EQ(lit.size(), 4u);
+    for (const MG01Cell_t& light : {MG01Cell_t{0, 0}, MG01Cell_t{0, 3}}) {
+      EXPECT_EQ(std::count(lit.begin(), lit.end(), light), 1) << "the light " << light.column << "," << light.row;
+    }
+    EXPECT_TRUE(eyes.KeyShown(frame));
+  };
+  live.Send(demo.Press(PaneButton(demo, "butstart"), 0) + demo.Shown(PaneButton(demo, "butskip")) + Rest() +
+            Settled("MG01Window"));
+  expectSeenWithWalkerAt(MazePerson::kStart);
+  for (const MG01Cell_t& cell : {MG01Cell_t{5, 13}, MazePerson::kStart}) {
+    const TPixelPoint p = MG01Maze::CellCentre(cell);
+    live.Send(Click({p.x, p.y}) + Rest());
+    expectSeenWithWalkerAt(cell);
+  }
+  live.End();
+  const ProgramResult result = sandbox.Finish(pid, run);
+  EXPECT_EQ(result.exitCode, 0) << result.output << result.log;
+  EXPECT_EQ(result.output.find("timed out"), std::string::npos) << result.output << result.log;
+  EXPECT_EQ(result.log.find("MG01Window: caught"), std::string::npos) << result.log;
+}
+
 }  // namespace
